When a file opened for xoltlog show has no header that can be read, the problem is always "no log file header", and the file is always marked as worth trying again. A directory or a file whose finished first line is something else therefore looks the same as a log file just created. Keep that text, but add the reason when it is known: directory, empty file, unfinished first line, wrong first line or a read error. Stop marking directories and wrong first lines for retry. The device and inode should describe the file actually opened.

The constructor of `RecordFile` opens the file, takes its device and inode, and calls `ReadHeaderEx`. Result 48 becomes "header of an unsupported version". Any other nonzero result goes to one branch, which sets `header_missing_` to true and `problem_` to "no log file header". The comment there says that `Shower` treats this flag as "try again later".

That branch covers several different situations. The library documents result 1 of `ReadHeaderEx` as no line, a read failure, or a line that is not a header. A writer that has created its file but not yet written the header is worth waiting for. A text file that starts with an ordinary line is not, and neither is a directory, which can normally be opened for reading on POSIX and then fails at the first read. The declaration of `header_missing()` describes only the first situation: the header line was not there yet.

Take a file of 12 bytes holding "hello", a line feed, "world" and a line feed. Today the result is 1, so `problem_` is "no log file header" and `header_missing_` is true. The user learns nothing about the cause, and a follower is told to keep trying although the first line is complete and wrong. With the new lines, the problem becomes "no log file header: the first line is not a header" and `header_missing_` stays false.

Now take a file that holds the first 20 bytes of a header line and no line feed. It also gives "no log file header" and true today. Afterwards the flag is still true, because the writer may complete the line, and the text becomes "no log file header: the first line is not finished". An empty file is handled the same way with its own reason, "the file is empty".

`ReadHeaderEx` does not say which case it met, so the tool has to look at the file itself. I do that only after a failure. A file with a good header then costs no extra read, and the success path keeps its order: open, take the status, read the header, create the `LineReader`.

The look needs care because a writer may be active at the same moment. Suppose `ReadHeaderEx` finds half a header, the writer then finishes the line, and my check finds a line feed. Calling that a wrong first line would make a follower give up on a perfectly good file. So I take the file size before `ReadHeaderEx` runs and search for a line feed only within that size. In a file that only grows, a line feed found there was already present when the library read the line, so its refusal is final. If the line feed arrives later, the file counts as unfinished and the next try settles it.

Calling `ReadHeaderEx` a second time after a reopen would be another way to close that gap. It would still not separate a wrong line from a missing one without looking at the bytes, and it would bring a second round of error handling. The size bound is simpler and leaves the library call as it is.

For the bound to mean anything, the size must belong to the file that is open. The present `stat` goes by path, and the path may name another file by then if the log is replaced between the open and the `stat`. I therefore use `fstat` on the descriptor. The platform header documents that the context's `file` slot holds the descriptor plus one on POSIX, so a small helper subtracts it. This also makes `device_` and `inode_` describe the opened file, which is what their accessors promise. When nothing is replaced in between, the values are normally the same as before.

The search uses `pread`, which neither depends on nor moves the file offset that `ReadHeaderEx` has left somewhere. It reads blocks of 4096 bytes until it finds a line feed or reaches the recorded size. A call interrupted by a signal is repeated. If `pread` returns 0 early, the file has been truncated since the status was taken. I count that as unfinished, since a new header may follow.

A large binary file without any line feed is read up to its recorded size. That is acceptable, because the search runs only after a failure and holds one block at a time. Such a file is reported as unfinished and remains marked for retry. That is strictly correct, since its first line has no end yet, and I do not want to invent a maximum header length here.

Pipes and devices need separate treatment. They have no useful size, and their bytes cannot be read again with `pread`. When the status says neither directory nor regular file, the text and the flag stay exactly as they are today. The same path serves a failed `fstat`, because the zeroed status matches neither type. If `pread` itself fails on a regular file, the system's reason follows the common text and the flag stays true, since a read error may be temporary.

One imprecise case remains. If the read inside the library fails briefly and my own read then succeeds, a good first line would be called wrong. The result code cannot separate these cases, and I consider two contradictory reads in a row rare enough to accept.

Every new text starts with "no log file header", so output that is searched for those words still matches, while an exact comparison with the whole text has to be adapted. `Shower` probably reports `problem()` and stops for a file whose flag is false, as it already must for an unsupported version. That should still be checked when following a file with a wrong first line. Such a file will no longer be picked up if it is later truncated and rewritten in place, and I think that is right, because its first line was complete.

Tests should pin down the text and the flag together. An empty file and a partial header line give their reasons with `header_missing()` true. A finished wrong line and a directory give theirs with it false. One case should put the first line feed beyond 4096 bytes, so that the search has to cross a block boundary. Another should complete a partial header and open the file again, expecting `ok()` to be true. A last check compares `device()` and `inode()` with the status of the opened file.

@@ -1,6 +1,8 @@
 /*
  * Opens one log file for xoltlog show and turns its lines into records, one per call of next().
  * The constructor reads the header through the library and creates a LineReader only on success;
+ * without a header it looks at the file itself, to tell one whose header may still come from one
+ * that is no log file.
  * next() then tries the plain scanner and falls back to xoltLogMsgParse, which fills msg_ until
  * the next call releases it. series_prefix and newer_in_series find the later files of the same
  * writer by name, so following can move on to them.
@@ -9,6 +11,7 @@
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,6 +27,39 @@
 std::string_view base_name(std::string_view path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The descriptor of an open context, which keeps it plus one so that 0 can mean "no file".
+int descriptor_of(const XoltLogFileContext& context) {
+  return static_cast<int>(context.file) - 1;
+}
+
+enum class FirstLine {
+  kFinished,    // a line feed ends it
+  kUnfinished,  // no line feed yet
+  kUnreadable,  // reading failed; errno says why
+};
+
+// Looks for the end of the first line in the first size bytes of a regular file. pread neither
+// needs nor moves the file offset, which ReadHeaderEx has left anywhere.
+FirstLine look_at_first_line(int descriptor, off_t size) {
+  char block[4096];
+  off_t position = 0;
+  while (position < size) {
+    const auto wanted = static_cast<std::size_t>(std::min<off_t>(size - position, sizeof block));
+    const ssize_t got = pread(descriptor, block, wanted, position);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return FirstLine::kUnreadable;
+    }
+    // The file was truncated since its size was taken.
+    if (got == 0) return FirstLine::kUnfinished;
+    if (std::memchr(block, '\n', static_cast<std::size_t>(got)) != nullptr) {
+      return FirstLine::kFinished;
+    }
+    position += got;
+  }
+  return FirstLine::kUnfinished;
 }
 
 // Why path cannot be opened, in the system's words.
@@ -34,10 +70,37 @@
   return "cannot be opened for reading";
 }
 
+struct HeaderProblem {
+  std::string text;
+  bool may_come_later;  // a later try can find the header
+};
+
+// Why ReadHeaderEx found no header. status was taken before it read, so a line feed within
+// status.st_size was there for it to see: that first line is finished and not a header. One that a
+// writer finishes in the meantime counts as unfinished, and the next try decides.
+HeaderProblem header_problem(int descriptor, const struct stat& status) {
+  const std::string text = "no log file header";
+  if (S_ISDIR(status.st_mode)) return {text + ": it is a directory", false};
+  // Pipes and devices cannot be read again, and a status left zeroed tells nothing.
+  if (!S_ISREG(status.st_mode)) return {text, true};
+  if (status.st_size == 0) return {text + ": the file is empty", true};
+  switch (look_at_first_line(descriptor, status.st_size)) {
+    case FirstLine::kFinished:
+      return {text + ": the first line is not a header", false};
+    case FirstLine::kUnfinished:
+      return {text + ": the first line is not finished", true};
+    case FirstLine::kUnreadable:
+      break;
+  }
+  const std::string reason = std::strerror(errno);
+  return {text + ": " + reason, true};
+}
+
 }  // namespace
 
-// A failure sets problem_ and returns early; info_, name_ and the header fields still get set so
-// callers can report and retry.
+// A failed open sets problem_ and returns early, with the path, logset and name already set. A
+// header that cannot be used sets problem_ too, but the rest of info_ is still filled, so callers
+// can report the file; header_missing_ tells them whether to retry.
 RecordFile::RecordFile(std::string path, std::string logset_name)
     : context_(std::make_unique<XoltLogFileContext>()), name_(base_name(path)) {
   xoltLogOs_init(context_.get());
@@ -58,18 +121,21 @@
     problem_ = open_problem(info_.path);
     return;
   }
+  // The status is that of the open file, whatever the path names by now, and is taken before the
+  // header is read: header_problem relies on both. device_ and inode_ stay 0 when fstat fails.
+  const int descriptor = descriptor_of(*context_);
   struct stat status {};
-  // device_ and inode_ stay 0 when stat fails.
-  if (stat(info_.path.c_str(), &status) == 0) device_ = status.st_dev, inode_ = status.st_ino;
+  if (fstat(descriptor, &status) == 0) device_ = status.st_dev, inode_ = status.st_ino;
   XoltLogHeader header{};
   const std::uint32_t result = ReadHeaderEx(context_.get(), &header);
-  // Any other nonzero result marks the header as missing, which Shower treats as "try again
-  // later".
   if (result == 48) {
     problem_ = "header of an unsupported version";
   } else if (result != 0) {
-    header_missing_ = true;
-    problem_ = "no log file header";
+    // Shower treats a missing header as "try again later", so only a file that can still get one
+    // is marked.
+    HeaderProblem found = header_problem(descriptor, status);
+    problem_ = std::move(found.text);
+    header_missing_ = found.may_come_later;
   }
   // lines_ stays null on failure; holds_partial_line() relies on that.
   if (ok()) lines_ = std::make_unique<LineReader>(*context_);
